The hand-worked and reference tests of the real small FFT kernels run only on the level 0 blocks, so a fault in another level's real kernels is never measured against known values. The real inverse is checked against worked values only at a few sizes, and otherwise by a round trip. The reference tests also never hold a scaled kernel to a reference value at a scale that rounds. Run the real-kernel tests on each level that has kernels of its own, reported separately per level, and check the real inverse and the scaled real and complex kernels against the double-precision definition.

The real-kernel tests all go through `forward0()` and `inverse0()`, which return the level 0 blocks. The vectors of orders 0 to 3, the impulse, constant and alternating inputs, the random comparison with `realForwardReference` and the single-bin inverses are therefore evidence about level 0 only. The comment at the top of the file says as much: level 0 is the reference for the bit comparisons, and its correctness rests on the exact and reference tests.

That chain is sound, but it is a weak diagnostic. If the real kernel of level 3 or 5 is wrong, the only signal is a bit mismatch with level 0, which does not say which side is wrong or how far off it is. The complex reference test already loops over `kernelLevels()`, so the real half is the odd one out. According to `SmallKernels.h`, levels 3 and 5 both have real kernels compiled for their own instruction sets, so there really is separate code to measure.

The second weakness is the real inverse. For orders 2 to 5, its only check against known values on random data is that it returns `n` times the input when fed the forward kernel's output. The forward output is compared with a reference just before, so the pair does constrain the inverse. However, a forward fault then also shows up as an inverse failure, and in that check the inverse never sees data that the forward kernel did not produce. The cosine and sine test is independent of the forward kernel, but it is fixed at 16 points.

The third weakness concerns scaling. The complex reference test uses `complexScaled` only for the round trip with `1.0f / float(m)`, which is a power of two, and the real reference test never calls `realScaled`. A scale such as 0.3 or 7 makes products round inside the kernel, and the reference tests never compare such a result with the true value.

To cover the levels, I turn the real tests into a suite parameterised by level. `FftTestSupport.h` already provides `fftLevelTestName` for exactly this purpose, and it names the instances L0 to L5. The fixture offers `forward()` and `inverse()` for the level under test, so the bodies keep their shape and mostly replace `forward0()` with `forward()`. The other way is to wrap each body in a loop, as the complex test does. That would indent four tests one step further and report all the levels as one result.

The instances come from `kernelLevels()`, which already leaves out levels this machine cannot run and levels that repeat the level 0 pointers. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, so reading the kernel tables there is safe. Level 0 is listed wherever the library runs at all, so the suite is not empty.

For the inverse I add `realInverseReference`, which sums the definition directly over the paired layout. Entry 0 is added to every sample. Entry 1 is added with alternating sign, because it holds the real part of bin `n / 2`. Each inner bin contributes twice the real part of its product with the exponential, since it also stands for its conjugate. A single point has no entry 1, so that term needs a guard on `n`.

Two small inputs show that the formula agrees with the hand-worked table. For the packed spectrum {0, 0, 1, 0}, the only inner bin is k = 1, and the sum gives 2 cos(pi i / 2), which is 2, 0, -2, 0. For {0, 0, 0, 1} it gives -2 sin(pi i / 2), which is 0, -2, 0, 2. Those are the inverse columns that the exact test lists for these two rows.

The random real test then starts at order 0 instead of order 2. Both references handle one and two points: the forward one puts bin 0 in entry 0 and, for two points, bin 1 in entry 1. The inverse reads its own random floats as a packed spectrum, which is legitimate because any `n` floats form a valid one in this layout. I keep the round trip with its present tolerance, because it still pins that neither direction divides by `n`.

For scaling, one helper multiplies the double-precision reference by the scale and compares the scaled kernel with that product. The tolerance is multiplied by the same factor, so the check is equally strict in relative terms at 0.3 and at 7. Take {3, 5} at order 1 with scale 7: the plain reference is 8 and -2, so the helper expects 56 and -14. The plain tolerance of 8e-6 becomes 5.6e-5. Today the real reference test makes no scaled call at all.

I deliberately do not ask for exact equality at these scales. The header says that kernels apply the scale at different points: real kernels to their first-stage sums and differences, some complex kernels to each output, others to each input. Those choices round differently, so a tolerance is the right promise for a reference test, and bit patterns belong to the level comparisons. The same helper serves both directions of the complex test, at each size it already visits.

The single-bin inverse test grows from 16 points to every order from 2 to 5, the orders that have an inner bin. The bound of 1e-6 stays for sizes up to 16 points, so no existing check loosens. For 32 points I allow 2e-6, because the result probably passes through one more layer of rounded factors.

The outer bins deserve a test of their own, since they are the ones the single-bin test skips. A 1 in entry 0 must invert to a constant 1, and a 1 in entry 1 must invert to 1, -1, 1, -1 and so on, without the factor 2 of the inner bins. A kernel that treats entry 1 as an imaginary part would fail here with a readable pattern. I use a tolerance instead of equality, since nothing promises exact results for these inverses at the larger orders.

The visible side effect is that the real tests move from the suite `SmallKernels` to a parameterised suite with level suffixes. Any test filter that names them literally would need adjusting, and whether one exists still has to be checked. `forward0()` and `inverse0()` stay, because the bit comparisons still need level 0 as their reference. The opening comment has to change too, since the real tests no longer speak for level 0 alone.

@@ -3,8 +3,9 @@
  * DFT definition, and each other across processor levels. The helpers flatten a block of kernel
  * pointers into a list of slots, pick the levels worth testing on this machine, and run one kernel
  * on a vector. The tests then compare results by value, within a tolerance, or by bit pattern,
- * depending on what the kernels promise. Level 0 serves as the reference for the bit comparisons,
- * so its own correctness rests on the exact and reference tests.
+ * depending on what the kernels promise. The exact and reference tests run on every level that has
+ * kernels of its own, so each level is measured against known values, and the reference tests take
+ * in the scaled kernels as well. Level 0 also serves as the reference for the bit comparisons.
  */
 #include "signal/fft/SmallKernels.h"
 
@@ -120,6 +121,28 @@
     return out;
 }
 
+// Double-precision reference of a real inverse out of the paired layout, without any 1/n factor.
+std::vector<double> realInverseReference(const std::vector<float>& spectrum)
+{
+    const std::size_t n = spectrum.size();
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Bin 0 adds the same value to every sample.
+        double sum = spectrum[0];
+        // Entry 1 is the real part of bin n / 2, whose exponential is 1 at even samples and -1 at
+        // odd ones. A single point has no such entry.
+        if (n >= 2)
+            sum += i % 2 ? -double(spectrum[1]) : double(spectrum[1]);
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double angle = 2 * std::numbers::pi * double(i * k % n) / double(n);
+            // The bin and its conjugate at n - k add up to twice the real part of the product.
+            sum += 2 * (spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle));
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
 // Sums the DFT definition over interleaved pairs without any 1/M factor; sign is -1 for the
 // forward direction and +1 for the inverse.
 std::vector<double> complexReference(const std::vector<float>& z, int sign)
@@ -196,13 +219,39 @@
     return simd::fftSmallInverseKernels[0];
 }
 
-TEST(SmallKernels, ExactVectorsOfOrdersZeroToThree)
-{
-    EXPECT_EQ(run(forward0().real[0], {3.5f}), (std::vector<float>{3.5f}));
+// Neither is a power of two, so the products round inside the kernel, once below and once above 1.
+constexpr float kReferenceScales[] = {0.3f, 7.0f};
+
+// Compares a scaled kernel with the reference of the plain transform times the scale. The
+// tolerance is the one of the plain transform and is scaled along with the values.
+void expectScaledNear(simd::FftScaledKernel* k, const std::vector<float>& in,
+                      const std::vector<double>& plainReference, double tolerance)
+{
+    for (float scale : kReferenceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<double> want = plainReference;
+        for (double& w : want)
+            w *= scale;
+        expectNear(runScaled(k, in, scale), want, tolerance * scale);
+    }
+}
+
+// The tests of the real kernels, run once for each level of kernelLevels, so that a failure names
+// the level it belongs to.
+class SmallKernelsAtLevel : public ::testing::TestWithParam<int>
+{
+protected:
+    const FftSmallKernelBlock& forward() const { return simd::fftSmallForwardKernels[GetParam()]; }
+    const FftSmallKernelBlock& inverse() const { return simd::fftSmallInverseKernels[GetParam()]; }
+};
+
+TEST_P(SmallKernelsAtLevel, ExactVectorsOfOrdersZeroToThree)
+{
+    EXPECT_EQ(run(forward().real[0], {3.5f}), (std::vector<float>{3.5f}));
     // Two points give sum and difference, 3 + 5 = 8 and 3 - 5 = -2. Both bins are real, so forward
     // and inverse agree.
-    EXPECT_EQ(run(forward0().real[1], {3, 5}), (std::vector<float>{8, -2}));
-    EXPECT_EQ(run(inverse0().real[1], {3, 5}), (std::vector<float>{8, -2}));
+    EXPECT_EQ(run(forward().real[1], {3, 5}), (std::vector<float>{8, -2}));
+    EXPECT_EQ(run(inverse().real[1], {3, 5}), (std::vector<float>{8, -2}));
 
     struct Case
     {
@@ -218,16 +267,16 @@
         {{0, 0, 0, 1}, {1, -1, 0, 1}, {0, -2, 0, 2}},
     };
     for (const Case& c : units) {
-        EXPECT_EQ(run(forward0().real[2], c.in), c.forward);
-        EXPECT_EQ(run(inverse0().real[2], c.in), c.inverse);
+        EXPECT_EQ(run(forward().real[2], c.in), c.forward);
+        EXPECT_EQ(run(inverse().real[2], c.in), c.inverse);
     }
     // An impulse at sample 1 puts e^(-2 pi i k / 8) in bin k: bins 0 and 4 give 1 and -1, then
     // bins 1, 2 and 3 follow as pairs.
-    EXPECT_EQ(run(forward0().real[3], {0, 1, 0, 0, 0, 0, 0, 0}),
+    EXPECT_EQ(run(forward().real[3], {0, 1, 0, 0, 0, 0, 0, 0}),
               (std::vector<float>{1, -1, kHalfRoot2, -kHalfRoot2, 0, -1, -kHalfRoot2, -kHalfRoot2}));
 }
 
-TEST(SmallKernels, ImpulseConstantAndAlternatingBlocks)
+TEST_P(SmallKernelsAtLevel, ImpulseConstantAndAlternatingBlocks)
 {
     for (int order = 0; order <= 5; ++order) {
         SCOPED_TRACE(order);
@@ -237,61 +286,101 @@
         for (std::size_t i = 0; i < n; ++i)
             alternating[i] = i % 2 ? -1.0f : 1.0f;
 
-        const std::vector<float> fromImpulse = run(forward0().real[order], impulse);
+        const std::vector<float> fromImpulse = run(forward().real[order], impulse);
         // Each bin of the impulse is 1 + 0i. Entries 0 and 1 are both real parts and so hold 1;
         // from entry 2 on, even entries are real parts and odd ones imaginary, giving 1, 1, 1, 0
         // for n = 4.
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(fromImpulse[i], i < 2 || i % 2 == 0 ? 1.0f : 0.0f) << i;
-        const std::vector<float> fromOnes = run(forward0().real[order], ones);
+        const std::vector<float> fromOnes = run(forward().real[order], ones);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(fromOnes[i], i == 0 ? float(n) : 0.0f) << i;
         // The alternating signal lies wholly in bin n / 2, stored in entry 1. A single point has
         // no such entry, so order 0 is left out.
         if (n >= 2) {
-            const std::vector<float> fromAlternating = run(forward0().real[order], alternating);
+            const std::vector<float> fromAlternating = run(forward().real[order], alternating);
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(fromAlternating[i], i == 1 ? float(n) : 0.0f) << i;
         }
     }
 }
 
-TEST(SmallKernels, RealKernelsMatchTheReferenceAndInvertToNTimesTheInput)
-{
+TEST_P(SmallKernelsAtLevel, RealKernelsMatchTheReferenceAndInvertToNTimesTheInput)
+{
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t n = std::size_t{1} << order;
+        // The allowed error grows with n because each output sums n inputs.
+        const double tolerance = 4e-6 * n;
+        const std::vector<float> x = fftRandomInput(n, 10 + order);
+        const std::vector<float> spectrum = run(forward().real[order], x);
+        const std::vector<double> spectrumReference = realForwardReference(x);
+        expectNear(spectrum, spectrumReference, tolerance);
+        expectScaledNear(forward().realScaled[order], x, spectrumReference, tolerance);
+
+        // Any n floats are a valid packed spectrum, so the inverse gets random ones of its own and
+        // is judged without the help of the forward kernel.
+        const std::vector<float> packed = fftRandomInput(n, 30 + order);
+        const std::vector<double> samplesReference = realInverseReference(packed);
+        expectNear(run(inverse().real[order], packed), samplesReference, tolerance);
+        expectScaledNear(inverse().realScaled[order], packed, samplesReference, tolerance);
+
+        // Neither direction divides by n, so the round trip returns n times the input, and the
+        // tolerance is widened by n to match.
+        const std::vector<float> back = run(inverse().real[order], spectrum);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(back[i], n * x[i], 1e-5 * n) << i;
+    }
+}
+
+TEST_P(SmallKernelsAtLevel, OneInnerBinInvertsToACosineOrASine)
+{
+    // Four points are the fewest with a bin between 0 and n / 2.
     for (int order = 2; order <= 5; ++order) {
         SCOPED_TRACE(order);
         const std::size_t n = std::size_t{1} << order;
-        const std::vector<float> x = fftRandomInput(n, 10 + order);
-        const std::vector<float> spectrum = run(forward0().real[order], x);
-        // The allowed error grows with n because each output sums n inputs.
-        expectNear(spectrum, realForwardReference(x), 4e-6 * n);
-        // Neither direction divides by n, so the round trip returns n times the input, and the
-        // tolerance is widened by n to match.
-        const std::vector<float> back = run(inverse0().real[order], spectrum);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(back[i], n * x[i], 1e-5 * n) << i;
-    }
-}
-
-TEST(SmallKernels, OneInnerBinInvertsToACosineOrASine)
-{
-    constexpr std::size_t n = 16;
-    // Bins 0 and n / 2 are skipped: they have no imaginary entry and no conjugate partner, so they
-    // would not give the factor 2 expected below.
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        std::vector<float> re(n, 0.0f), im(n, 0.0f);
-        re[2 * k] = 1.0f;
-        im[2 * k + 1] = 1.0f;
-        const std::vector<float> c = run(inverse0().real[4], re), s = run(inverse0().real[4], im);
+        // The largest size gets more room for the rounding of its additional factors.
+        const double tolerance = order < 5 ? 1e-6 : 2e-6;
+        // Bins 0 and n / 2 are skipped: they have no imaginary entry and no conjugate partner, so
+        // they would not give the factor 2 expected below. The next test covers them.
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            std::vector<float> re(n, 0.0f), im(n, 0.0f);
+            re[2 * k] = 1.0f;
+            im[2 * k + 1] = 1.0f;
+            const std::vector<float> c = run(inverse().real[order], re);
+            const std::vector<float> s = run(inverse().real[order], im);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = 2 * std::numbers::pi * double(k * i) / double(n);
+                // A stored bin k stands for itself and its conjugate at n - k. Their sum is 2 cos
+                // for a real 1, and -2 sin for an imaginary 1 because i times 2i sin is -2 sin.
+                EXPECT_NEAR(c[i], 2 * std::cos(angle), tolerance) << k << "," << i;
+                EXPECT_NEAR(s[i], -2 * std::sin(angle), tolerance) << k << "," << i;
+            }
+        }
+    }
+}
+
+// Bins 0 and n / 2 share the first pair of the packed layout and count once each, so a 1 in either
+// inverts to samples of magnitude 1, not 2.
+TEST_P(SmallKernelsAtLevel, OuterBinsInvertToAConstantOrAnAlternatingSignal)
+{
+    for (int order = 1; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t n = std::size_t{1} << order;
+        std::vector<float> first(n, 0.0f), middle(n, 0.0f);
+        first[0] = 1.0f;
+        middle[1] = 1.0f;
+        const std::vector<float> constant = run(inverse().real[order], first);
+        const std::vector<float> alternating = run(inverse().real[order], middle);
         for (std::size_t i = 0; i < n; ++i) {
-            const double angle = 2 * std::numbers::pi * double(k * i) / n;
-            // A stored bin k stands for itself and its conjugate at n - k. Their sum is 2 cos for
-            // a real 1, and -2 sin for an imaginary 1 because i times 2i sin is -2 sin.
-            EXPECT_NEAR(c[i], 2 * std::cos(angle), 1e-6) << k << "," << i;
-            EXPECT_NEAR(s[i], -2 * std::sin(angle), 1e-6) << k << "," << i;
-        }
-    }
-}
+            EXPECT_NEAR(constant[i], 1.0, 1e-6) << i;
+            EXPECT_NEAR(alternating[i], i % 2 ? -1.0 : 1.0, 1e-6) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SmallKernelsAtLevel, ::testing::ValuesIn(kernelLevels()),
+                         simd::testing::fftLevelTestName);
 
 TEST(SmallKernels, ComplexKernelsMatchTheReferenceInBothDirections)
 {
@@ -306,6 +395,9 @@
             const std::vector<float> z = fftRandomInput(2 * m, 20 + log);
             expectNear(run(forward.complex[log], z), complexReference(z, -1), 4e-6 * m);
             expectNear(run(inverse.complex[log], z), complexReference(z, +1), 4e-6 * m);
+            // Kernels may apply the scale at different points, which changes only the rounding.
+            expectScaledNear(forward.complexScaled[log], z, complexReference(z, -1), 4e-6 * m);
+            expectScaledNear(inverse.complexScaled[log], z, complexReference(z, +1), 4e-6 * m);
             // A tighter bound than the per-element one: the overall error may grow with the number
             // of radix-2 stages, log, not with m. The max keeps the bound above zero for one
             // point, where an exact result would otherwise fail the strict comparison.
